The tests of the clients pane say too little about whom a click acts on. The revoke question is recorded by client id alone, although the person reads a name. After a confirmed revoke, no check says that the question was put, or that nothing was sent or closed before the answer. The stopped-service part clears the recorded calls and then never looks at them. Please cover these cases, and also the grant and revoke buttons of a card whose client was renamed and moved to another row, because a revoke aimed at the wrong client is costly.

The fixture hands the pane a callback that stands in for the alert before a revoke. Today that callback does two things: it appends `client.id` to `asked` and returns `confirm`. The callback receives the whole `ClientRecord`, but a test can learn only the id from it. The real alert puts the client's name in its title, so the name is what the person decides on, and no recorded value lets a test check it.

The confirmed half of the revoke test has a second gap. It sets `confirm` to true, clicks, and then checks that `context.calls` holds `revokeClient a` and that `expanded()` is empty. Both checks would also pass for a pane that skipped the question on this click, or that sent the revoke first and asked afterwards. The click with `confirm` set to false rules out some of these faults, but nothing ties the confirmed path itself to a question.

The third gap is in the last section of the grant test. Its comment says that nothing can be granted or revoked when the service is not running, and it calls `context.calls.clear()`. After that it checks only that `displayedClientIDs()` is empty. The cleared record is never read again, so the claim in the comment rests on the list being empty and no button is tried.

For the fixture I add a second vector, `askedNames`, next to `asked`, and I leave `asked` as a list of ids. Storing whole records in `asked` would be the obvious alternative, but every comparison with a `Strings` value would then need a conversion. Two parallel vectors keep each expectation on one line and leave an existing comparison with `asked` valid. The name is copied at the time of the question, so a later change to the context's list cannot alter what was recorded.

To look at the pane while the question is open, I add an optional function, `whileAsked`, which the callback runs after recording the client and before returning `confirm`. It is empty by default, so a test that does not set it gets the same answer as before. In the confirmed half of the revoke test it checks that `context.calls` is still empty and that a's panel is still in `expanded()`. A hook that never ran would pass silently, so I also expect `asked` to be `{"a", "a"}` after the click: one entry for the declined question and one for the confirmed one.

For the stopped service I fetch b's grant and revoke buttons while the service still runs, then stop it, refresh and click both. `ClientCardView` documents that its buttons hold the card weakly, so a button kept after its card is gone does nothing. `performClick()` on such a button should still return true, because the button itself is enabled and its action simply finds no card. The useful expectations are therefore that `asked` and `context.calls` are both empty. I open b's Advanced panel first, so that the revoke button is one that a person could really have been pointing at when the service stopped.

The remaining case is a card that outlives a change in its client. A new test shows a with last use 5 and b with 1, opens a's panel and keeps a's two buttons. It then renames a to "Renamed", gives b a last use of 10 and refreshes, which puts b first. A pane that bound its buttons to a row index would now act on b, and one that captured the record when the card was made would ask about "Agent a". The order is asserted with `ASSERT_EQ`, since the clicks prove little if the rows have not moved.

Take the kept revoke button in that situation as an example. With the present callback, the click leaves `asked` as `{"a"}` whether the question named "Renamed" or "Agent a", so a stale name goes unnoticed. With the extended callback, `askedNames` has to be `{"Renamed"}`, and a stale "Agent a" fails the test. A revoke of b afterwards gives `{"Renamed", "Agent b"}`, which shows that each card asks about its own client.

The stopped service gives a similar contrast. Suppose that a kept grant button still reached the context after the refresh. The present section would pass, because the displayed ids are empty either way, while the new one would fail on `grantAllApps b` in `context.calls`. The new test also expects `asked` to stay empty after a grant click, because the question belongs to a revoke alone.

The fake context only records requests, so a revoked client stays in its list. That is convenient here, since a and b can be revoked one after the other in a single test without editing the list in between. I do not refresh the pane from inside `whileAsked`. What the pane should do when its list changes under an open question is a separate matter, and it still has to be checked in the pane before a test fixes an answer.

@@ -75,6 +75,9 @@
         toolkit::Application::shared().reset();
         pane = std::make_shared<ClientsPane>(context, [this](const ClientRecord& client) {
             asked.push_back(client.id);
+            askedNames.push_back(client.name);
+            if (whileAsked)
+                whileAsked();
             return confirm;
         });
     }
@@ -137,7 +140,12 @@
     test::TempDir root;
     test::FakeHostContext context{root.path()};
     std::shared_ptr<ClientsPane> pane;
+    // The clients that a revoke asked about, oldest first: their ids, and the names they had when
+    // the question was put.
     std::vector<std::string> asked;
+    std::vector<std::string> askedNames;
+    // When set, runs while the question is open, before its answer is given.
+    std::function<void()> whileAsked;
     bool confirm = true;
     std::shared_ptr<toolkit::Window> window;
 
@@ -403,11 +411,19 @@
     EXPECT_FALSE(shown("clients-grant-a"));
     EXPECT_TRUE(button("clients-grant-b")->enabled);
 
-    // Not running: nothing can be granted or revoked.
+    // Not running: nothing can be granted or revoked. The cards are gone, and the buttons kept from
+    // the card of b neither ask nor reach the context.
+    EXPECT_TRUE(button("clients-advanced-toggle-b")->performClick());
+    const auto grant = button("clients-grant-b");
+    const auto revoke = button("clients-revoke-b");
     context.isRunning = false;
     context.calls.clear();
     pane->refresh();
     EXPECT_TRUE(pane->displayedClientIDs().empty());
+    EXPECT_TRUE(grant->performClick());
+    EXPECT_TRUE(revoke->performClick());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(context.calls.empty());
 }
 
 TEST_F(ClientsPaneTest, RefusalsAreShownInTheirColours) {
@@ -444,10 +460,46 @@
     EXPECT_EQ(pane->expanded(), std::set<std::string>{"a"});
 
     confirm = true;
+    // Until the answer is given, a click that will be confirmed has changed nothing either.
+    whileAsked = [this] {
+        EXPECT_TRUE(context.calls.empty());
+        EXPECT_EQ(pane->expanded(), std::set<std::string>{"a"});
+    };
     EXPECT_TRUE(revoke->performClick());
+    // Asked again, so the checks above did run.
+    EXPECT_EQ(asked, (Strings{"a", "a"}));
     EXPECT_EQ(context.calls, Strings{"revokeClient a"});
     // The panel is forgotten on the confirmed click itself, without a refresh() from the test.
     EXPECT_TRUE(pane->expanded().empty());
+}
+
+TEST_F(ClientsPaneTest, AKeptCardActsOnItsOwnClientUnderItsPresentName) {
+    show({configured("a", 5), configured("b", 1)});
+    EXPECT_TRUE(button("clients-advanced-toggle-a")->performClick());
+    // Taken before the changes below, which rename the client and move its card to the second row.
+    const auto grant = button("clients-grant-a");
+    const auto revoke = button("clients-revoke-a");
+    context.clientList[0].name = "Renamed";
+    context.clientList[1].lastUsedAt = 10;
+    pane->refresh();
+    ASSERT_EQ(pane->displayedClientIDs(), (Strings{"b", "a"}));
+
+    // A grant goes out without a question.
+    EXPECT_TRUE(grant->performClick());
+    EXPECT_EQ(context.calls, Strings{"grantAllApps a"});
+    EXPECT_TRUE(asked.empty());
+
+    context.calls.clear();
+    EXPECT_TRUE(revoke->performClick());
+    EXPECT_EQ(asked, Strings{"a"});
+    EXPECT_EQ(askedNames, Strings{"Renamed"});
+    EXPECT_EQ(context.calls, Strings{"revokeClient a"});
+
+    // The card now in the first row asks about its own client.
+    EXPECT_TRUE(button("clients-advanced-toggle-b")->performClick());
+    EXPECT_TRUE(button("clients-revoke-b")->performClick());
+    EXPECT_EQ(askedNames, (Strings{"Renamed", "Agent b"}));
+    EXPECT_EQ(context.calls, (Strings{"revokeClient a", "revokeClient b"}));
 }
 
 TEST_F(ClientsPaneTest, AClientRevokedWhileItsGrantWasPendingLeavesItsOutcomeBelowTheList) {
